When a refresh of the home list changes the number of rows, for example because the breaking-news banner appears above new articles, the list model replaces one long run of rows. That run takes in the section headers, the carousel and the radio card, although none of them has changed, so their delegates are rebuilt while the reader is looking at them.

These standing rows should survive a refresh, with only the banner and article rows coming, going or changing. A row updated in place should also report just the data that changed. The final contents of the list stay as they are today.

`setRows` receives the complete new list and has to turn the current one into it with as little disturbance as possible. Today it counts the rows that match from the front in `head` and those that match from the back in `tail`, and it treats everything between them as a single block. If that block has the same length in both lists, its rows are updated in place. Otherwise the whole block is removed and a new one is inserted.

This works well when the difference sits in one spot. An appended page leaves a long matching front and a matching footer, so only the new tiles go in. It works badly when differences are spread over the list, because one changed row near the top and another near the bottom pull everything between them into the block. A new article causes exactly that: it changes the banner or the featured card at the top and shifts the latest tiles at the bottom.

Take a small list: header, gallery, gap, featured 300, latest tile 299, footer. The refreshed list is banner 301, the same header, gallery and gap, featured 301, latest tile 300, footer. `head` is 0, because a header meets a banner, and `tail` is 1 for the footer. That gives 5 removed and 6 inserted, so the model removes rows 0 to 4 and inserts rows 0 to 5. The gallery is destroyed and created again although it is the same row, and a view that keeps state in that delegate, such as the current slide, probably loses it.

The equal-length branch has its own flaw. If a banner appears while one tile disappears, the two blocks have the same length, and every row between is overwritten by position. The old header row becomes the banner, the old gallery row becomes the header, and so on. The contents end up right, but rows change their kind under a view that picks its delegate by kind. Nothing should turn a gallery into a header when the gallery is still in the list.

What the algorithm lacks is the knowledge that some rows are landmarks. Headers, the gallery, the gap, the radio card and the footer do not depend on which articles are loaded, whereas the banner, the featured card and both kinds of tile do. I put that distinction into `isFrameRow`, written as a switch over all the kinds, so that a compiler with enum warnings enabled can point out a kind that is added later and left unclassified.

With landmarks available, the two lists can be cut into matching stretches. `spansBetweenFrameRows` walks the new list, looks for each frame row in the old list after the previous match, and records the stretch in front of it with its old and new lengths. `sameRow` remains the test of identity, so a footer whose `ended` flag flips is still the same footer. A frame row without a counterpart simply stays inside the surrounding stretch. Filling an empty list therefore yields a single stretch and a single insertion, and emptying a full one yields a single removal.

Each stretch only has to reach its new length. I keep the matching from both ends within the stretch, so that tiles showing the same article stay attached to it, and I insert or remove only the difference in length, just before the matching tail. The other rows of the stretch are overwritten in place by the loop that follows, which already compares every kept row with its new contents. That extends what the equal-length branch does today, but it now works within one section instead of across several.

In the first example, the stretch before the header goes from 0 rows to 1, so row 0 is inserted. The stretch between the gap and the footer has 2 rows in both lists, so nothing moves there, and rows 4 and 5 are updated with their new articles. The header, the gallery, the gap and the footer receive no signal beyond the shift in position.

A shrinking list shows the other direction. Suppose the old list is a header, featured 300, a second header, the radio card, latest tiles 295 to 291 and the footer, and the refresh gives featured 301 and latest tiles 296 to 294. Today `head` and `tail` are both 1, so rows 1 to 8 are removed and rows 1 to 6 are inserted, the radio card among them. With the stretches, only rows 7 and 8 are removed. Rows 1, 4, 5 and 6 are then updated in place, and the radio card is left alone.

The indices need care, because the model has to be consistent at every signal. I process the stretches from front to back. By the time one is handled, everything before it already has its final length, so its position in `m_rows` equals its position in `rows`. That is why a span stores only `first` in terms of the new list. The inserted rows are copied from the same indices of `rows`, so the final loop finds them equal and needs no special case to skip them.

I considered a full longest-common-subsequence diff with row moves. It would follow individual articles as they slide from one section to another, but an article that goes from featured card to tile changes its kind and needs another delegate anyway. It would also turn a same-length refresh, which today causes only in-place updates, into insertions and removals. Resetting the model would be simpler still, but it is precisely the rebuild I want to avoid.

Since more rows are now updated in place, it matters what an update says. Today `dataChanged` is emitted without roles, which tells the view that everything in the row may have changed, including the kind. `changedRoles` compares the five fields and names those that differ, so a tile with a new article reports only `ArticleRole` and a footer reaching the end reports only `EndedRole`. If `HomeRow` gains a field that this helper does not know, the role list comes out empty when that field alone differs, which Qt reads as all roles, so in that case the omission errs on the safe side.

`countChanged` must still fire exactly when the number of rows differs. The `removed` and `inserted` totals no longer exist for the list as a whole, so I compare `newCount` with `oldCount` directly, which is the same condition. The pairing also relies on headers being distinguishable by their titles, and I note that beside the `header` lambda, where someone adding a section would otherwise not learn of it.

Tests should drive `setRows` with the two lists above and check both the final `rows()` and the signals. The first case expects one insertion at row 0 and no removal; the second expects one removal of rows 7 to 8 and no insertion. A `QPersistentModelIndex` on the gallery or the radio row should stay valid and still point at the same kind. The banner that appears while a tile disappears deserves a case of its own, and so do an appended page, an empty list in either direction, and the role list of a footer whose `ended` changes.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// Whether a row belongs to the frame of the list: it stands there whatever
+// the articles are. The other rows present one article each.
+bool isFrameRow(const HomeRow &row)
+{
+    switch (row.kind) {
+    case HomeRow::Header:
+    case HomeRow::Gallery:
+    case HomeRow::Gap:
+    case HomeRow::Radio:
+    case HomeRow::Footer:
+        return true;
+    case HomeRow::Breaking:
+    case HomeRow::Featured:
+    case HomeRow::Tile:
+    case HomeRow::LatestTile:
+        return false;
+    }
+    return false;
+}
+
 // Whether two rows present the same thing (their contents may differ: the
 // footer that reaches the end, an article with new counts).
 bool sameRow(const HomeRow &a, const HomeRow &b)
@@ -48,51 +68,105 @@
     return a.kind == b.kind && a.article.id == b.article.id && a.title == b.title;
 }
 
+// A stretch of rows between two frame rows that both lists have: where it
+// starts in the new list, and its length in the old list and in the new one.
+struct RowSpan
+{
+    qsizetype first = 0;
+    qsizetype oldCount = 0;
+    qsizetype newCount = 0;
+};
+
+// The stretches that lie before, between and after the frame rows shared by
+// both lists, in order. A frame row that only one list has counts as part of
+// the stretch around it.
+QList<RowSpan> spansBetweenFrameRows(const QList<HomeRow> &from, const QList<HomeRow> &to)
+{
+    QList<RowSpan> spans;
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (!isFrameRow(to.at(i)))
+            continue;
+        qsizetype match = oldStart;
+        while (match < from.size() && !sameRow(from.at(match), to.at(i)))
+            ++match;
+        if (match == from.size())
+            continue;
+        spans.append(RowSpan{newStart, match - oldStart, i - newStart});
+        oldStart = match + 1;
+        newStart = i + 1;
+    }
+    spans.append(RowSpan{newStart, from.size() - oldStart, to.size() - newStart});
+    return spans;
+}
+
+// The roles under which a row reads differently after an update.
+QList<int> changedRoles(const HomeRow &before, const HomeRow &after)
+{
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles.append(HomeListModel::KindRole);
+    if (!(before.article == after.article))
+        roles.append(HomeListModel::ArticleRole);
+    if (before.title != after.title)
+        roles.append(HomeListModel::TitleRole);
+    if (before.live != after.live)
+        roles.append(HomeListModel::LiveRole);
+    if (before.ended != after.ended)
+        roles.append(HomeListModel::EndedRole);
+    return roles;
+}
+
 } // namespace
 
 void HomeListModel::setRows(const QList<HomeRow> &rows)
 {
-    // The rows shared at both ends stay and are updated in place; only the
-    // middle is replaced.
+    // The frame rows shared by both lists stay. Each stretch between them
+    // grows or shrinks by the difference in its length alone; its other rows
+    // are updated in place.
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = rows.size();
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && sameRow(m_rows[head], rows[head]))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < oldCount - head && tail < newCount - head
-           && sameRow(m_rows[oldCount - 1 - tail], rows[newCount - 1 - tail]))
-        ++tail;
-    qsizetype removed = oldCount - head - tail;
-    qsizetype inserted = newCount - head - tail;
-    if (removed == inserted) {
-        // As many rows as before: all of them are updated in place.
-        head = newCount;
-        removed = inserted = tail = 0;
-    }
-
-    if (removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_rows.remove(head, removed);
-        endRemoveRows();
-    }
-    if (inserted > 0) {
-        beginInsertRows({}, int(head), int(head + inserted - 1));
-        m_rows.insert(head, inserted, HomeRow());
-        for (qsizetype i = head; i < head + inserted; ++i)
-            m_rows[i] = rows[i];
-        endInsertRows();
+    const QList<RowSpan> spans = spansBetweenFrameRows(m_rows, rows);
+    for (const RowSpan &span : spans) {
+        // The stretches before this one have their new lengths already, so
+        // it starts at the same row in both lists.
+        const qsizetype shared = qMin(span.oldCount, span.newCount);
+        const qsizetype oldEnd = span.first + span.oldCount;
+        const qsizetype newEnd = span.first + span.newCount;
+        qsizetype head = 0;
+        while (head < shared && sameRow(m_rows.at(span.first + head), rows.at(span.first + head)))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shared - head && sameRow(m_rows.at(oldEnd - 1 - tail), rows.at(newEnd - 1 - tail)))
+            ++tail;
+
+        // Rows come and go just before the ones shared at the end.
+        const qsizetype at = span.first + shared - tail;
+        const qsizetype removed = span.oldCount - shared;
+        const qsizetype inserted = span.newCount - shared;
+        if (removed > 0) {
+            beginRemoveRows({}, int(at), int(at + removed - 1));
+            m_rows.remove(at, removed);
+            endRemoveRows();
+        }
+        if (inserted > 0) {
+            beginInsertRows({}, int(at), int(at + inserted - 1));
+            m_rows.insert(at, inserted, HomeRow());
+            for (qsizetype i = at; i < at + inserted; ++i)
+                m_rows[i] = rows.at(i);
+            endInsertRows();
+        }
     }
     // The kept rows whose contents changed.
     for (qsizetype i = 0; i < newCount; ++i) {
-        if (i >= head && i < head + inserted)
-            continue;
         if (!(m_rows[i] == rows[i])) {
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
             m_rows[i] = rows[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
-    if (removed != inserted)
+    if (newCount != oldCount)
         emit countChanged();
 }
 
@@ -181,6 +255,8 @@
 
     QList<HomeRow> rows;
     if (!articles.isEmpty()) {
+        // Each header needs a title of its own: the model recognises the
+        // header by it when the rows change.
         const auto header = [](const QString &title, bool live = false) {
             HomeRow row;
             row.kind = HomeRow::Header;
@@ -194,6 +270,7 @@
             row.article = article;
             return row;
         };
+        // The banner comes and goes by itself; the frame rows under it stay.
         if (const std::optional<Article> shown = breaking())
             rows.append(of(HomeRow::Breaking, *shown));
         rows.append(header(u"أبرز الأخبار"_s, true));
